Three start-up tests check an installed program with no settings file: the built-in values, the control texts and states, and the hidden tree with its state images. Each one creates its own temporary installation and starts a complete main window, although all three need the same window. Starting the window is by far the most expensive step in these tests, and repeating it slows the test run. We want the three to share one window start and stay separate tests with their present names and checks. They may report under a different suite name. No test may leave the shared window altered for the next.

The three tests InstalledWithoutSettingsFileShowsTheBuiltInValues, ControlsAreBuiltWithTheirTextsAndOnlyAddAndBrowseEnabled and TreeStartsHiddenWithItsFiveStateImages all open with the same two statements, Install() and auto frame = Start(). None of them writes a status file between the two calls, so each begins with an identical window. A run of these three tests therefore starts the main window three times to reach one and the same state.

The start is the expensive step here. Building the main screen creates every control, draws the backdrop into an off-screen picture, loads the settings, starts the crawl worker and draws the start screen. The checks that follow are mostly getter calls and comparisons with small bitmaps. I have no timings, but making the individual comparisons cheaper would probably gain very little next to removing two of the three starts.

My solution is a fixture, FreshWindowTest, that starts the window in SetUpTestSuite and keeps it until TearDownTestSuite. GoogleTest calls these two functions once per suite, so the three tests trigger one Install() and one Start() between them. The static member is called frame and is a std::unique_ptr<MainFrame>, the type Start() returns. The test bodies can therefore keep every frame-> expression they have, and of their present lines only the opening ones change.

The obvious alternative is one long test that runs all the checks on one local window. It needs less code, but it merges three results into one, and a failed ASSERT_NE on the settings record would then skip the control and tree checks as well. With a shared fixture each test still passes or fails by itself under its own name. Only the suite part changes, from UiTest to FreshWindowTest, so a --gtest_filter that spells out the old full name has to be adjusted.

The temporary home needs some care. Install(), Start(), home and programDir are protected non-static members of UiTest, and the environment variables HOME and XDG_DATA_HOME point into the temporary folder only while a UiTest object exists. I therefore nest a small class, Installation, that derives from UiTest, makes those four members public through using-declarations and overrides TestBody with an empty body so that it can be instantiated. It reuses the existing installation code instead of copying it, and it keeps the folder, the environment and the captured error boxes in place for as long as the window lives.

Order matters at the end of the suite. Destroying an installed window saves its settings, so the program directory must still exist at that moment. TearDownTestSuite resets frame first and installation_ second, which is the order that a local frame inside a UiTest body gets today. Leaving this to the destruction of static members would be worse, because that happens after main returns, when the QApplication is probably already gone.

Sharing a window also means that a test must not leave traces in it. The control test presses the add button with setDown(true) and never releases it, which is harmless only because its window is thrown away afterwards. I call setDown(false) right after the check of the pressed picture. I also check that the button shows its normal picture again, which confirms the release and covers a transition that the test does not look at now.

The add button makes a good example. Under the present lines its picture is bitmap 263 at first and bitmap 226 after setDown(true), and 226 is what it still shows when the test ends. Under the new lines the sequence is 263, 226, 263. The last value follows from the first one: the button is enabled and has the same focus as at the start, so once it is no longer down the same rule selects the same picture. The second example is the count of starts: running the three tests in one process calls Start() three times now and once afterwards.

The remaining tests should stay on UiTest unless they need exactly this state and leave it intact. A test that writes a status file needs a window started after that file exists, and a test that types into the fields would hand a changed window to the next one. The comment on the new fixture states this rule, so that whoever adds a test can decide where it belongs. Because each of the three leaves the window as it found it, their order does not matter, and shuffling them is safe. Repeating the run is safe too, since the suite set-up then creates a new installation and a new window.

One point still has to be checked, namely how the build registers these tests. If every test is launched in a process of its own, the suite set-up runs once per process, and the three tests cost about what they cost today. Nothing gets slower or less strict in that case, and anyone who runs the test binary directly gets the saving. What the tests pin down remains the same: the built-in values, the control states and pictures, and the transparent pixels of the state images, with the released add button as the one extra check.

@@ -15,6 +15,46 @@
 namespace {
 
 using test::UiTest;
+
+// The window of an installed program without a settings file, started once for the whole suite:
+// starting it builds every control and paints the backdrop, far more work than the checks. A test
+// belongs here only if it needs just this state; what it changes in the window it puts back.
+class FreshWindowTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        installation_ = std::make_unique<Installation>();
+        installation_->Install();
+        programDir = installation_->programDir;
+        home = installation_->home;
+        frame = installation_->Start();
+    }
+
+    static void TearDownTestSuite() {
+        // The window goes first: it saves its settings into the program directory as it ends.
+        frame.reset();
+        installation_.reset();
+    }
+
+    inline static std::unique_ptr<MainFrame> frame;
+    inline static std::string programDir;
+    inline static std::string home;
+
+  private:
+    // The temporary home, the environment and the captured boxes of a UiTest, kept for as long as
+    // the shared window lives. It is never run as a test itself.
+    class Installation : public UiTest {
+      public:
+        using UiTest::home;
+        using UiTest::Install;
+        using UiTest::programDir;
+        using UiTest::Start;
+
+      private:
+        void TestBody() override {}
+    };
+
+    inline static std::unique_ptr<Installation> installation_;
+};
 
 // What the settings controls show, in one comparable record.
 struct Shown {
@@ -87,9 +127,7 @@
     EXPECT_EQ(ReadStatus(), "2\r\n");
 }
 
-TEST_F(UiTest, InstalledWithoutSettingsFileShowsTheBuiltInValues) {
-    Install();
-    auto frame = Start();
+TEST_F(FreshWindowTest, InstalledWithoutSettingsFileShowsTheBuiltInValues) {
     // Once installed, even with no settings file, a settings record labelled A exists and the link
     // table starts empty.
     EXPECT_EQ(frame->installMode, 0);
@@ -136,9 +174,7 @@
                                       "C:\\windows", "*.htm", "host/a"}));
 }
 
-TEST_F(UiTest, ControlsAreBuiltWithTheirTextsAndOnlyAddAndBrowseEnabled) {
-    Install();
-    auto frame = Start();
+TEST_F(FreshWindowTest, ControlsAreBuiltWithTheirTextsAndOnlyAddAndBrowseEnabled) {
     EXPECT_EQ(frame->windowTitle(), "ZAVEL");
     // Once built, the main window is 1024 by 700, not the 1024 by 600 it first appears at.
     EXPECT_EQ(frame->frameGeometry(), QRect(0, 0, 1024, 700));
@@ -162,6 +198,9 @@
     EXPECT_EQ(frame->addButton->CurrentPicture(), LoadPaletteBitmap(263));
     frame->addButton->setDown(true);
     EXPECT_EQ(frame->addButton->CurrentPicture(), LoadPaletteBitmap(226));
+    // Released, it shows its normal picture again, and the next test finds the window as built.
+    frame->addButton->setDown(false);
+    EXPECT_EQ(frame->addButton->CurrentPicture(), LoadPaletteBitmap(263));
     // The can* flags mirror which buttons are enabled, in the order add, remove, expand, stop,
     // save as.
     EXPECT_EQ((std::array{frame->canAdd, frame->canRemove, frame->canExpand, frame->canStop,
@@ -243,9 +282,7 @@
     EXPECT_EQ(frame.frameGeometry(), QRect(0, 0, 1024, 700));
 }
 
-TEST_F(UiTest, TreeStartsHiddenWithItsFiveStateImages) {
-    Install();
-    auto frame = Start();
+TEST_F(FreshWindowTest, TreeStartsHiddenWithItsFiveStateImages) {
     // The tree has an empty geometry until it is laid out, so it starts hidden.
     EXPECT_TRUE(frame->tree->geometry().isEmpty());
     EXPECT_EQ(frame->tree->frame(), frame.get());
